Sleeping bodies ignore changes to the rules they rest under. If gravity changes while a crate sleeps, it hangs where it is. A crate asleep on a ramp stays put when the ramp's friction drops to zero. Two overlapping sleepers do not notice that their layers now collide, and neither does a sleeper whose object moves to another layer. Game code has to wake such bodies by hand.

Bodies that a new gravity, friction, density or layer rule can affect should wake by themselves. Setting the same values again, or switching gravity off, should leave sleepers asleep.

Box2D leaves sleeping bodies out of the solver, and its contact update passes over a pair unless at least one of the two bodies is awake and not static. Changing a value on the world or on a fixture does not wake anything by itself. The places that hand new rules to Box2D therefore have to decide who needs waking, and at present gravity, surface values and layers are passed on without that decision.

Gravity is the plainest case. `Step` calls `world_->SetGravity` with the current `settings.gravity` every time and never looks at whether the value differs from the last one. Suppose a crate has fallen asleep under (0, -9.81) and the game sets gravity to (0, 9.81). The present lines store the new vector in the Box2D world, but the crate is still asleep, so it does not rise until something else happens to wake it.

The Box2D world still holds the vector from the previous step, so `GetGravity` gives me the comparison without any extra state. In the example the old y is -9.81 and the new one is 9.81, so the crate is woken before the solver runs and moves in that same step. If gravity has not changed, the two vectors are equal and the loop over `activeBodies_` is skipped, which keeps the ordinary step at two float comparisons.

I do not want to wake everything on every change, though. A change to (0, 0) differs from (0, -9.81), but a sleeping body has no velocity, and without gravity nothing accelerates it, so waking it would achieve nothing. The same holds for kinematic bodies and for dynamic bodies whose gravity scale is 0. If one of those is in contact with a body that does start moving, Box2D wakes it through the contact.

Surface values need slightly more care, because the sleeper may not be the body whose collider changed. `RefreshMaterial` sets friction, restitution and density on the fixtures and then resets the mixed values on existing contacts. Take a crate asleep on a static ramp, with the ramp's friction going from 0.4 to 0. The present lines give the contact a mixed friction of 0, yet the crate does not slide, because the only body at hand is the ramp's, which is static, and the crate is still asleep.

The contact loop already picks out the contacts that involve this collider, so it is the natural place to wake `edge->other`. I limit that to contacts that are actually touching, since Box2D also keeps contacts for pairs whose bounding boxes merely overlap, and friction means nothing to those. The collider's own body is woken after `ApplyMass`, so a crate whose own friction or density changes also reacts. With the ramp example, `wakes` becomes true because 0.4 differs from 0, and the crate slides from the next step.

Bounciness is left out on purpose. Restitution matters when two bodies strike each other, and a sleeping body is not striking anything, so a new value can wait for the next impact. I also compare the old fixture values with the new ones before setting them. A script that assigns the same material every frame would otherwise keep a whole pile awake, because `SetAwake(true)` restarts the sleep timer as well. Both sides of the comparison are finite, because `SurfaceValue` has already replaced unusable input with 0, so a NaN cannot make the values look different forever.

For the layer matrix, `SetLayerCollision` already returns early when the rule stays the same and otherwise refilters all fixtures. Refiltering lets Box2D find a pair that may now collide, but if both bodies sleep, the new contact is never updated: there is no push and no begin report. Turning a pair off needs no help, because Box2D wakes the bodies of a solid touching contact when it destroys that contact. So the waking applies only when `collide` is true, and only to bodies with a fixture on one of the two layers.

`RefilterAll` might look like the place for this, but it does not know which layers changed and would have to wake the entire world. Doing it in `SetLayerCollision` keeps an unrelated pile asleep. The game scene calls this function for its warning and fruit layers; since every pair collides by default, that call probably hits the early return and costs nothing new.

An object's own layer is a plain field, so a change only surfaces in `SyncTransforms`, in one branch for a body with a sole fixture and another for the general list. Both branches refilter the fixtures, and both now wake the body too. I do this without asking whether the new layer gains or loses collisions, because it concerns a single body and the change is a rare event. A static body that changes layer is not woken, since it has no sleep state, and I do not go looking for sleepers embedded in it.

The static check is needed in several of these places, so a small `Wake` helper next to the other file-local functions carries it. An alternative would be a rule for callers to use `RigidBody2D::WakeUp` after such changes. That puts the burden on game code, which would have to find every body on a ramp or every overlapping pair itself, while the physics world has this information at hand.

Tests should put a body to sleep and then change one thing. Reversed gravity should wake it, while gravity set to zero should not. Zero friction on a static ramp should wake the touching crate, and assigning an identical material should leave it asleep. Two overlapping sleepers on layers that start to collide should get a begin report within a few steps, while a sleeper on a third layer stays asleep. A sleeper whose object changes layer should be awake after `SyncTransforms`, both as a sole fixture and with a collider on a child object.

@@ -47,6 +47,12 @@
     return b2_dynamicBody;
 }
 
+// Box2D passes over sleeping bodies, so a rule that changes while a body sleeps has no effect on it
+// until it is woken. Static bodies have no sleep state and are left alone.
+void Wake(b2Body* body) {
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
 // Turns a layer number into one that can index layerMatrix_ directly: 7 stays 7, while an invalid
 // one such as 40 or -1 is treated as layer 0.
 int LayerIndex(int layer) {
@@ -130,6 +136,18 @@
     // Box2D does not ask the contact filter again for an existing contact unless its fixture is
     // refiltered, so without this, pairs already overlapping would keep the old rule.
     RefilterAll();
+    // Box2D itself wakes touching bodies when it drops their contact, so a pair switched off needs
+    // no more than that.
+    if (!collide) return;
+    // A pair that may collide from now on is not updated while both of its bodies sleep: it would
+    // neither push nor report. Bodies without a fixture on either layer can sleep on.
+    for (BodyRecord* b : activeBodies_) {
+        bool affected =
+            std::any_of(b->fixtures.begin(), b->fixtures.end(), [&](const FixtureRecord* f) {
+                return f->layer == layerA || f->layer == layerB;
+            });
+        if (affected) Wake(b->body);
+    }
 }
 
 // Reading one row is enough because SetLayerCollision writes both. Invalid layers are looked up as
@@ -538,12 +556,20 @@
     if (c->fixtureSlot_ == kNoSlot) return;
     FixtureRecord& f = fixtures_[c->fixtureSlot_];
     b2Body* body = f.body->body;
+    float friction = FixtureBuilder::SurfaceValue(c->material().friction);
+    float bounciness = FixtureBuilder::SurfaceValue(c->material().bounciness);
+    float density = FixtureBuilder::SurfaceValue(c->density());
+    // Less friction can let a resting body slide and a new weight can tip a balanced one, so these
+    // two wake the bodies concerned. Bounciness matters just in an impact, which a sleeping body
+    // does not have. Setting the same values again disturbs nobody.
+    bool wakes = false;
     for (b2Fixture* fixture : f.fixtures) {
-        fixture->SetFriction(FixtureBuilder::SurfaceValue(c->material().friction));
-        fixture->SetRestitution(FixtureBuilder::SurfaceValue(c->material().bounciness));
-        // In Box2D a new density does not change the body's mass by itself; the ApplyMass call at
-        // the end brings it up to date.
-        fixture->SetDensity(FixtureBuilder::SurfaceValue(c->density()));
+        if (fixture->GetFriction() != friction || fixture->GetDensity() != density) wakes = true;
+        fixture->SetFriction(friction);
+        fixture->SetRestitution(bounciness);
+        // In Box2D a new density does not change the body's mass by itself; the ApplyMass call
+        // after the contacts brings it up to date.
+        fixture->SetDensity(density);
     }
     // Contacts mix their surface values when they begin; existing ones take the new values now.
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
@@ -556,8 +582,12 @@
         if (!ours) continue;
         contact->ResetFriction();
         contact->ResetRestitution();
+        // The sleeper may be the other body: a crate on a static ramp has to notice the ramp's new
+        // surface.
+        if (wakes && contact->IsTouching()) Wake(edge->other);
     }
     ApplyMass(*f.body);
+    if (wakes) Wake(body);
 }
 
 // ---- Stepping
@@ -565,7 +595,20 @@
 void PhysicsWorld::Step(float dt) {
     // Written as a negation so that NaN is rejected along with zero and negative times.
     if (!(dt > 0.0f)) return;
-    world_->SetGravity(b2Vec2(settings.gravity.x, settings.gravity.y));
+    // The settings are plain fields, so a new gravity shows here, against the one the world still
+    // holds from the step before.
+    b2Vec2 gravity(settings.gravity.x, settings.gravity.y);
+    b2Vec2 previous = world_->GetGravity();
+    bool gravityChanged = gravity.x != previous.x || gravity.y != previous.y;
+    world_->SetGravity(gravity);
+    // Without any gravity a sleeping body has nothing to react to: it was at rest and stays so.
+    if (gravityChanged && (gravity.x != 0.0f || gravity.y != 0.0f)) {
+        for (BodyRecord* b : activeBodies_) {
+            // Gravity pulls just dynamic bodies, and not those with a gravity scale of 0.
+            if (b->body->GetType() == b2_dynamicBody && b->body->GetGravityScale() != 0.0f)
+                Wake(b->body);
+        }
+    }
     world_->SetAllowSleeping(settings.allowSleep);
     // Has to come before the solver, so that it works from where objects were placed since the
     // last step.
@@ -629,6 +672,8 @@
             int layer = LayerIndex(b->object->layer);
             if (layer != b->soleLayer) {
                 b->soleLayer = f->layer = layer;
+                // Asleep, the body would not meet what its new layer collides with.
+                Wake(b->body);
                 // Existing contacts were filtered by the old layer, so Box2D must be told to ask
                 // again.
                 for (b2Fixture* fixture : f->fixtures) fixture->Refilter();
@@ -653,6 +698,7 @@
             int layer = LayerIndex(object->layer);
             if (layer != f->layer) {
                 f->layer = layer;
+                Wake(b->body);  // as for a sole fixture
                 for (b2Fixture* fixture : f->fixtures) fixture->Refilter();
             }
             if (reshape) dirtyShapes_.push_back(f->collider);
